When a check in the AttributesStep tests fails, the output often does not say what went wrong. Planned statuses print as raw bytes, the parameter table traces a case only by its expected summary, and two checks read the first planned row without knowing that one exists, so an empty plan can crash the run. Failures should show a status's kind and message and the parameters being planned. They should also show any planning error behind the rows, and an empty plan should fail as an ordinary comparison. The existing expectations must stay as strict as they are.

These tests compare planned rows that pair a text with a BatchChangeStatus. The header gives that class equality and label(), but it declares no stream operator and no googletest printer. On a mismatch googletest therefore probably falls back to dumping the object's bytes. A reader sees the row text, followed by hex that says nothing about whether the status is ok, a warning or invalid, or what its message is.

The simplest remedy would be a PrintTo for BatchChangeStatus in namespace sorvex, because argument-dependent lookup does not find one placed inside the unnamed namespace. I do not want that. Other test files linked into the same program probably print the same type, and they would instantiate the same googletest templates without seeing my overload. That would break the one-definition rule, and which printer wins would be a matter of luck.

Instead I replace the pair with a small struct, PlannedRow, inside the unnamed namespace. It holds the same text and status, has a defaulted equality and carries its own PrintTo as a friend, which argument-dependent lookup finds. Because the type is local to this file, the templates instantiated for it are local too. Equality still compares the text and the real BatchChangeStatus, so no check gets weaker. Turning statuses into strings and comparing those would also print well, but then the comparison would depend on the wording of a helper.

The status text needs the kind as well as label(). For a warning, a conflict or an invalid change, label() returns only the message, so a conflict and an invalid change with the same message would look identical while comparing unequal. statusText puts the kind in front of those three, and leaves "OK" and "Unchanged" as label() gives them. The two EXIF status checks compare BatchChangeStatus directly, without a row, so they get the same text as a streamed message. Their comparison itself stays as it is.

The second weakness is context. The loop over the parameter cases traces c.summary, but that is an expected result and not an input. Two parameter sets may well expect the same summary, and then the trace does not identify the case. Tracing the parameters themselves does. BatchParams is JSONValue::Object, so JSONValue can wrap it, any() turns it into an nlohmann::json node, and dump() writes it on one line. The expected summary is not lost, since a failing summary check prints it anyway.

The details lambda has the same problem in another form. Its check that plan.output equals items sits inside the lambda, so a failure there reports the lambda's line whichever call caused it. A SCOPED_TRACE with the parameters at the top of the lambda solves this. It has to come before p is moved into AttributesStep, because afterwards the map may be empty.

The lambda also ignores plan.error. If a parameter set were rejected by mistake, the rows would probably come back empty, and the failure would show missing rows without the reason. I add an EXPECT_FALSE on the error that streams its text. The parameter sets passed here are meant to be usable, so the check should hold today. Dereferencing the optional in the streamed message is safe, because googletest evaluates the message only when the expectation fails, which is exactly when an error is present.

The third weakness can end the run. The shift check and the creation date check index the returned vector with [0]. If the plan has no changes, that reads past the end of an empty vector, which is undefined behaviour and may take down the process before anything useful is printed. A firstRow lambda returns the rows cut down to at most one, and the checks compare that with a one-row vector. An empty plan then fails as an ordinary mismatch. I trim with erase and not with resize, because resize needs a default constructor and BatchChangeStatus has none. Comparing all the rows would not work for the shift, since the other items start from their creation time.

Take the shift case, with modified set to "shift" and modifiedShift set to "+1d". Today an empty result means reading element 0 of nothing. With the new lines the comparison shows an empty list against a row printed as "f: modified 2024-05-02 10:00" [OK], and any failure inside the lambda carries the trace {"modified":"shift","modifiedShift":"+1d"}. For the creation date case, the expected row prints as "f: created 2020-01-01 00:00" [invalid: Operation not supported], where today the status part is probably bytes.

No separate test of these helpers seems worthwhile, since the existing checks already exercise the row equality. The printing and the streamed messages run only on failure, so the way to confirm them is to change an expected status or date by hand for a moment and read the output. What must be pinned down is that every expected row text and status stays exactly as written, and that the first-row checks still require a row to be there.

@@ -38,6 +38,34 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// A status for failure messages. label() alone gives only the message, which would not tell a
+// conflict from an invalid change.
+std::string statusText(const BatchChangeStatus& status) {
+  switch (status.kind()) {
+    case BatchChangeStatus::Kind::ok:
+    case BatchChangeStatus::Kind::unchanged: return status.label();
+    case BatchChangeStatus::Kind::warning: return "warning: " + status.label();
+    case BatchChangeStatus::Kind::conflict: return "conflict: " + status.label();
+    case BatchChangeStatus::Kind::invalid: return "invalid: " + status.label();
+  }
+  return "unknown status";
+}
+
+// Step parameters on one line of JSON, to name the case that failed.
+std::string paramsText(const BatchParams& p) { return JSONValue(p).any().dump(); }
+
+// One planned change as the tests compare it. It is a type of this file, so that its printer
+// cannot clash with how other test files print a BatchChangeStatus.
+struct PlannedRow {
+  std::string text;
+  BatchChangeStatus status;
+
+  friend bool operator==(const PlannedRow&, const PlannedRow&) = default;
+  friend void PrintTo(const PlannedRow& row, std::ostream* out) {
+    *out << '"' << row.text << "\" [" << statusText(row.status) << "]";
+  }
+};
 
 TEST(AttributesStepTest, SummarisesAndValidatesItsParameters) {
   struct Case {
@@ -68,7 +96,7 @@
   TempDir dir;
   BatchContext context(dir.path(), {}, [] { return false; });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(paramsText(c.p));
     AttributesStep step(c.p);
     EXPECT_EQ(step.summary(), c.summary);
     EXPECT_EQ(step.validate(context), c.error);
@@ -97,15 +125,27 @@
   std::vector<BatchItem> items{BatchItem(file, false), BatchItem(folder, true), BatchItem(hidden, false)};
   BatchContext context(dir.path(), items, [] { return false; });
   // Plans one set of parameters and returns a "name: detail" row with its status for each change.
-  // It also checks that the items pass through unaltered, since changing attributes moves nothing.
+  // It also checks that the items pass through unaltered, since changing attributes moves nothing,
+  // and that planning gave no error, which would otherwise show only as missing rows.
+  using Rows = std::vector<PlannedRow>;
   auto details = [&](BatchParams p) {
+    SCOPED_TRACE(paramsText(p));
     auto plan = AttributesStep(std::move(p)).plan(items, context);
+    EXPECT_FALSE(plan.error) << *plan.error;
     EXPECT_EQ(plan.output, items);
-    std::vector<std::pair<std::string, BatchChangeStatus>> rows;
-    for (const auto& change : plan.changes) rows.emplace_back(change.source.filename().string() + ": " + change.detail, change.status);
+    Rows rows;
+    for (const auto& change : plan.changes) {
+      rows.push_back({change.source.filename().string() + ": " + change.detail, change.status});
+    }
     return rows;
   };
-  using Rows = std::vector<std::pair<std::string, BatchChangeStatus>>;
+  // The first row alone. It stays a list, so that an empty plan fails the comparison instead of
+  // being read past its end.
+  auto firstRow = [&](BatchParams p) {
+    Rows rows = details(std::move(p));
+    if (rows.size() > 1) rows.erase(rows.begin() + 1, rows.end());
+    return rows;
+  };
   const auto ok = BatchChangeStatus::ok();
   EXPECT_EQ(details({}), Rows{});
   // f already has 755 and gets no row. d has it too, but is still listed because a recursive
@@ -120,8 +160,8 @@
             (Rows{{"d: modified 2024-05-01 10:00", ok}, {".h: modified 2024-05-01 10:00", ok}}));
   // A shift counts from each item's own date, 2024-05-01 10:00 for f. Only the first row is
   // compared, since the others start from the time they were created.
-  EXPECT_EQ(details(params({{"modified", JSONValue("shift")}, {"modifiedShift", JSONValue("+1d")}}))[0],
-            (std::pair<std::string, BatchChangeStatus>{"f: modified 2024-05-02 10:00", ok}));
+  EXPECT_EQ(firstRow(params({{"modified", JSONValue("shift")}, {"modifiedShift", JSONValue("+1d")}})),
+            (Rows{{"f: modified 2024-05-02 10:00", ok}}));
   // A change that cannot be made here is still planned, but marked invalid with this message.
   const auto unsupported = BatchChangeStatus::invalid("Operation not supported");
   // The leading dot already makes .h hidden, so hiding skips it, and showing in the next case
@@ -129,8 +169,8 @@
   EXPECT_EQ(details(params({{"hidden", JSONValue("set")}})), (Rows{{"f: hidden", unsupported}, {"d: hidden", unsupported}}));
   EXPECT_EQ(details(params({{"hidden", JSONValue("clear")}})), (Rows{{".h: visible", unsupported}}));
   // A date given without a time is read as midnight.
-  EXPECT_EQ(details(params({{"created", JSONValue("set")}, {"createdValue", JSONValue("2020-01-01")}}))[0],
-            (std::pair<std::string, BatchChangeStatus>{"f: created 2020-01-01 00:00", unsupported}));
+  EXPECT_EQ(firstRow(params({{"created", JSONValue("set")}, {"createdValue", JSONValue("2020-01-01")}})),
+            (Rows{{"f: created 2020-01-01 00:00", unsupported}}));
 }
 
 TEST(AttributesStepTest, ExifDatesWarnWhereThereAreNone) {
@@ -154,8 +194,8 @@
   // An item without an EXIF date keeps its row, with no action and a warning, so the plan shows
   // why nothing happens to it.
   EXPECT_EQ(plan.changes[1].action, BatchAction::none());
-  EXPECT_EQ(plan.changes[1].status, BatchChangeStatus::warning("No EXIF date"));
-  EXPECT_EQ(plan.changes[2].status, BatchChangeStatus::warning("No EXIF date"));
+  EXPECT_EQ(plan.changes[1].status, BatchChangeStatus::warning("No EXIF date")) << statusText(plan.changes[1].status);
+  EXPECT_EQ(plan.changes[2].status, BatchChangeStatus::warning("No EXIF date")) << statusText(plan.changes[2].status);
 }
 
 TEST(AttributesStepTest, AppliesAndUndoes) {
